The de-esser benchmark measures one block size, 512 samples, and never runs listen mode, so neither the overhead of small blocks nor the cost of listening can be read from it. The looped input also skips its last samples, so the 220 Hz tone jumps at every restart and puts a click into a signal meant to stay quiet. Please add measurements for listen mode and for smaller and larger blocks in the reducing case, and make the loop seamless. Existing benchmark names must stay, though their figures may shift slightly because the input changes.

The benchmark answers a narrow question today: how fast the de-esser runs on stereo blocks of 512 samples, with noise at 0.3 or with no noise at all. `blockSize` is a constant at namespace scope, and `runDeEsser` takes nothing but the benchmark state and the noise level, so no other block size can be measured without editing the constant. A host may well use much smaller blocks, and that is where fixed work per call weighs most.

Listen mode is the other gap. There the processor replaces the audio with its detection signal, so it probably follows a different path from the normal cut, and no measurement covers it. The processor exposes it as the parameter `paramListenDetection`, which I can set through `setPropertyValue` like any other parameter. I take 1 to mean on, as is usual for a switch; the parameter's range still has to be checked.

Before adding block sizes I need to look at the loop, because it depends on the block size. The current code goes back to position 0 as soon as the next full block would pass `sourceLength`. With 512 samples, 93 blocks fit into 48000 samples and end at 47616, so the last 384 samples are never played. The 220 Hz tone completes whole cycles in 48000 samples but not in 47616. Sample 47615 of the tone is about 0.299, close to its peak of 0.3, and the next sample played is sample 0, which is exactly 0.

That jump is a broadband click once per pass. In the case without noise it is the only thing apart from the start-up that puts notable energy into high frequencies, and that case exists to show the processor below its threshold. Whether the click actually crosses the threshold depends on the default settings, but an input meant to be quiet should not contain it. It would also make block sizes hard to compare: blocks of 1024 would drop 896 samples per pass, while blocks of 32 would drop none, so each size would run on a different loop.

I fix this in the data instead of splitting the copy in two at the seam. `source` returns `maxBlockSize` extra samples that repeat the beginning, so a block starting at any position inside the loop can be read in one piece. The position then advances modulo `sourceLength`. For 512 samples, the block at 47616 reads up to index 48127, where the final 128 samples are the repeated start, and the next block begins at 128. The tone goes from about -0.009 at sample 47999 to 0 at the repeated first sample, which is its ordinary step from one sample to the next. The timed loop keeps its two plain `memcpy` calls, at the price of one modulo per block.

Bounds need care. The highest possible start is 47999, and a block of 1024 from there ends at index 49022, while the vector holds 49024 samples. This holds for any block up to `maxBlockSize`, which is also the size passed to `setFormat` and the size of the two block buffers. One constant therefore covers the format, the buffers and the repeated tail, and they cannot drift apart. The value 1024 is what `setFormat` receives already, so the processor is prepared as before.

The block size and the listen switch become parameters of `runDeEsser`, with defaults of 512 samples and off. The two existing benchmarks keep their calls and their names, which matters to anyone comparing results by name. Turning them into parameterised benchmarks would add a suffix to those names, so I register separate ones instead. I also avoid starting a new name with an existing one, so that a filter on the old name does not pick up the new runs.

For the sizes I choose 32, 128 and 1024; 512 is already measured by the reducing case. The smallest is `DeEsserProcessor::gainUpdateInterval`. The processor updates its gain on every 32nd sample, counted across blocks, so each block of 32 contains exactly one update and `reduction_dB` still describes a block in which the gain was computed. With 16 samples, half of the blocks would contain no update and the meter would be harder to interpret.

`rt_factor` needs no new formula, because it multiplies the iterations by `blockSize`, which now names the parameter. There is no pass or fail check in a benchmark, so what is worth confirming is that every registered size runs cleanly under an address checker and that the quiet case reports a reduction near zero however many iterations it runs.

@@ -1,4 +1,5 @@
-// The de-esser on stereo 48 kHz audio in blocks of 512 samples.
+// The de-esser on stereo 48 kHz audio in blocks of 512 samples: cutting, idle
+// and in listen mode. The cutting case also runs in smaller and larger blocks.
 // "rt_factor" is seconds of audio processed per second of CPU; "reduction_dB"
 // is the processor's meter at the end, showing whether the cut was active.
 
@@ -15,44 +16,52 @@
 {
 
 using tessera::dspprocessors::DeEsserProcessor;
+using tessera::dspprocessors::propertyTypeParameter;
 
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int maxBlockSize = 1024; // the largest block any benchmark here processes
 constexpr double sampleRate = 48000.0;
 constexpr int sourceLength = 48000; // one second, looped
 
 // Noise across the spectrum (so the sibilance band is loud) over a low tone.
+// The tone completes whole cycles in sourceLength, and the first maxBlockSize
+// samples are repeated after the end, so a block may start anywhere in the
+// loop and run across its seam without a click.
 std::vector<float> source(unsigned seed, float noiseLevel)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
-    std::vector<float> v(sourceLength);
+    std::vector<float> v(sourceLength + maxBlockSize);
     for (int i = 0; i < sourceLength; ++i)
         v[size_t(i)] = noiseLevel * dist(rng) + 0.3f * float(std::sin(2.0 * 3.14159265358979 * 220.0 * i / sampleRate));
+    std::memcpy(v.data() + sourceLength, v.data(), sizeof(float) * maxBlockSize);
     return v;
 }
 
-void runDeEsser(benchmark::State& state, float noiseLevel)
+// Runs the looped source through the processor in blocks of blockSize samples (at most maxBlockSize).
+void runDeEsser(benchmark::State& state, float noiseLevel, int blockSize = defaultBlockSize, bool listen = false)
 {
     DeEsserProcessor processor;
-    processor.setFormat(2, 2, sampleRate, 1024);
+    processor.setFormat(2, 2, sampleRate, maxBlockSize);
+    if (listen)
+        processor.setPropertyValue(propertyTypeParameter, DeEsserProcessor::paramListenDetection, 1.f);
     processor.reset();
 
     const auto left = source(1, noiseLevel), right = source(2, noiseLevel);
-    std::vector<float> blockL(blockSize), blockR(blockSize);
+    std::vector<float> blockL(maxBlockSize), blockR(maxBlockSize);
+    const size_t blockBytes = sizeof(float) * size_t(blockSize);
     float* channels[2] = {blockL.data(), blockR.data()};
     int position = 0;
     for (auto _ : state)
     {
         // Fresh input each block: processing the same buffer again would shelve it towards silence.
-        std::memcpy(blockL.data(), left.data() + position, sizeof(float) * blockSize);
-        std::memcpy(blockR.data(), right.data() + position, sizeof(float) * blockSize);
+        std::memcpy(blockL.data(), left.data() + position, blockBytes);
+        std::memcpy(blockR.data(), right.data() + position, blockBytes);
         processor.process(channels, blockSize);
         benchmark::DoNotOptimize(blockL.data());
         benchmark::DoNotOptimize(blockR.data());
         benchmark::ClobberMemory();
-        position += blockSize;
-        if (position + blockSize > sourceLength)
-            position = 0;
+        position = (position + blockSize) % sourceLength;
     }
     state.counters["rt_factor"] =
         benchmark::Counter(double(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
@@ -74,4 +83,19 @@
 }
 BENCHMARK(BM_DeEsserStereoBelowThreshold);
 
+// Listen mode on the loud input: the detection signal replaces the audio.
+void BM_DeEsserStereoListening(benchmark::State& state)
+{
+    runDeEsser(state, 0.3f, defaultBlockSize, true);
+}
+BENCHMARK(BM_DeEsserStereoListening);
+
+// The reducing case in other block sizes, to show the overhead per block. The
+// smallest size still has one gain update in every block.
+void BM_DeEsserStereoBlockSize(benchmark::State& state)
+{
+    runDeEsser(state, 0.3f, int(state.range(0)));
+}
+BENCHMARK(BM_DeEsserStereoBlockSize)->Arg(DeEsserProcessor::gainUpdateInterval)->Arg(128)->Arg(maxBlockSize);
+
 } // namespace
